gdsweb's keep-alive time and connection cap cannot be set when it is started, and its request deadline can be changed only through GDSWEB_REQUEST_DEADLINE, which the usage text does not mention. Trying out a page against short time-outs or few connections therefore means rebuilding.

Please add `--request-deadline SECONDS`, `--keep-alive SECONDS` (both 1 to 3600) and `--max-connections COUNT` (1 to 1024), and describe them in the usage text. The command line should win over the environment variable. A value out of range should end the program with status 2 and a message naming the option. Starts without these options must behave as they do today.

The program's job is to turn a command line and a few environment variables into a FrontDoor::Config and then serve. For three of the limits that matter when a page is tried out, that job is only partly done. The request deadline is taken from GDSWEB_REQUEST_DEADLINE, with 10 seconds as the fallback, and the keep-alive time and the connection cap cannot be set from outside at all.

FrontDoor::Config already carries all three as fields: requestDeadline, keepAlive with a default of 30000 milliseconds, and maxConnections with a default of 256. Nothing new is needed on the server side as far as the interface goes. What is missing is a way for the person starting the program to reach those fields.

The argument loop shows why this is awkward today. It has one branch each for -p and --data-port, both calling portArg, and after every argument it tests whether port or dataPort has become 0. That works because both values share one range and one message. Adding three more numbers in the same manner would mean three more branches and a growing test at the bottom, with a different message for each range.

So I describe numeric options as data. A small NumberOption struct holds the option's name, the words the error message uses for its value, the highest number allowed and a pointer to the variable to set. The loop looks the argument up in an array of five such entries, and one branch handles whichever entry matched. The text options --ui and --address keep their own branches, because they have no range to check.

The parsing itself hardly changes. portArg already insists that the whole text is a number of at least 1, and it returns 0 for anything else. Only its upper bound, 65535, is specific to ports. Making that bound a parameter gives numberArg, and 0 can remain the sign for an invalid value because no option here accepts 0. The GDS_NXTGEN_PORT lookup uses the same function with the port bound, so an unusable value there still leaves 8197 in place.

I considered giving the keep-alive time and the cap environment variables of their own, read by secondsFromEnv like the deadline. I decide against it because that function silently falls back when the value is unusable. That is tolerable for a test aid, but somebody who types a limit wants to be told when it is wrong. Options also appear in the usage text, where people look first, and that text can now mention GDSWEB_REQUEST_DEADLINE as the source of the deadline's default.

The variable has to keep working, since existing scripts may set it. I therefore read it into requestDeadline before the loop runs, and a --request-deadline argument then overwrites that value. With GDSWEB_REQUEST_DEADLINE set to 20 and no option, the deadline is 20 seconds both today and afterwards. With the same variable and --request-deadline 60, the present loop takes the argument for an unknown one, prints the usage and returns 2; the new loop gives 60 seconds.

For the other two limits I do not want to repeat FrontDoor's defaults in the logic here. keepAlive and maxConnections start at 0, which numberArg never yields for a valid value, and the config fields are assigned only when the variable is no longer 0. A start without the options leaves both fields as Config initialises them. The usage text does state 30 and 256, just as it already states 8080 for the HTTP port, so those two figures must be kept in step with the header by hand.

The ranges need a reason. Both times use 1 to 3600 seconds, which is what secondsFromEnv already enforces, and I put the upper bound in one constant, so that the variable and the options cannot drift apart. For the cap I choose 1 to 1024. FrontDoor serves each connection with a thread of its own, so a mistyped extra digit or two would be expensive. Near the top of that range the process's descriptor limit may become the tighter bound, which depends on the machine and is not something to decide here.

A cap of 1 deserves a thought, because it is the most useful extreme when a page's behaviour under scarcity is tried out. As ConnectionTable documents it, a new connection at the cap shuts down the one that has been idle longest, and it is turned away only when every open connection is in the middle of a request. With a single slot that is harsh but well defined, so I see no reason to forbid it.

Error behaviour should stay put for what exists. Today -p 80x sets port to 0, prints "gdsweb: a port is a number from 1 to 65535" and returns 2 before any later argument is looked at. In the new loop setNumber rejects 80x at the same point, and because the entry's wording is "a port" and its bound is 65535, the message comes out identical. For --keep-alive 0 the message reads "gdsweb: the --keep-alive value is a number from 1 to 3600", again with status 2. Today that same command line gets only the usage text on stderr.

An option given last without its value must still fall through to the usage text. The numeric branch therefore requires both a matching entry and hasValue, so a trailing --max-connections ends in the final else and returns 2, exactly as a trailing -p does. The check for -h and --help stays first in the chain, so help is answered as before when the loop reaches it. If an option is repeated, the last value wins, which is already how -p behaves.

In the usage text I keep the existing option lines as they are. The new names are too long for the present column, so each goes on a line of its own with its description beneath, aligned with the others. Realigning the whole block would alter every option line of the help for the sake of layout. I leave the listening banner alone too, since a test or a script may well wait for that text.

Tests should pin down the boundaries and the precedence. Values 1 and 3600 are accepted for both times and 1 and 1024 for the cap, while 0, 3601, 1025 and a text such as 5s give status 2 and the matching message. A start with --keep-alive 1 should close an idle connection after about a second, provided FrontDoor applies the field as its name suggests, which still has to be checked in its connection loop. One case with both GDSWEB_REQUEST_DEADLINE and --request-deadline set should show the option winning, and the existing port cases should pass untouched.

@@ -37,20 +37,34 @@
 {
     fprintf(out,
             "usage: gdsweb [-p PORT] [--data-port PORT] [--ui DIR] [--address ADDR]\n"
+            "              [--request-deadline SECONDS] [--keep-alive SECONDS] [--max-connections COUNT]\n"
             "  -p PORT           HTTP port (default 8080)\n"
             "  --data-port PORT  the data server's JSON-header port (default GDS_NXTGEN_PORT, else 8197)\n"
             "  --ui DIR          serve this folder from / instead of the explorer (which stays at /gdsweb/)\n"
             "  --address ADDR    listen on ADDR instead of 127.0.0.1 (development only: a warning)\n"
+            "  --request-deadline SECONDS\n"
+            "                    the deadline of a request, 1 to 3600 (default GDSWEB_REQUEST_DEADLINE, else 10)\n"
+            "  --keep-alive SECONDS\n"
+            "                    the keep-alive time of an idle connection, 1 to 3600 (default 30)\n"
+            "  --max-connections COUNT\n"
+            "                    the most connections open at once, 1 to 1024 (default 256)\n"
             "The simulated controller's root comes from GDS_ROOT; users from <root>/etc/gdsweb/users.\n");
 }
 
-int portArg(const char* text)
+// The highest values the numeric options take; the lowest is always 1.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = 3600;
+// Each connection has a thread of its own, so a mistyped count must not ask for a huge number.
+constexpr int kMaxConnections = 1024;
+
+// The number in `text` when it is from 1 to `highest`, else 0.
+int numberArg(const char* text, int highest)
 {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 65535: "80x", "" and "0" give 0, which callers
+    // The whole text must be a number in the range: "80x", "" and "0" give 0, which callers
     // treat as invalid.
-    return end != text && *end == '\0' && v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
+    return end != text && *end == '\0' && v >= 1 && v <= highest ? static_cast<int>(v) : 0;
 }
 
 bool isDir(const std::string& path)
@@ -80,7 +94,28 @@
     // A value that is not a number reads as 0 and, like any value outside 1 to 3600, gives the
     // fallback.
     int n = v != nullptr ? atoi(v) : 0;
-    return n >= 1 && n <= 3600 ? n : fallback;
+    return n >= 1 && n <= kMaxSeconds ? n : fallback;
+}
+
+// A command line option whose value is a number from 1 to `highest`.
+struct NumberOption {
+    const char* name;
+    const char* what;  // what the error message calls the value
+    int highest;
+    int* value;  // receives the number; untouched when the option is not given
+};
+
+// Stores the number in `text` as the option's value; false after printing the allowed range when
+// `text` is not such a number.
+bool setNumber(const NumberOption& option, const char* text)
+{
+    int n = numberArg(text, option.highest);
+    if (n == 0) {
+        fprintf(stderr, "gdsweb: %s is a number from 1 to %d\n", option.what, option.highest);
+        return false;
+    }
+    *option.value = n;
+    return true;
 }
 
 }  // namespace
@@ -92,34 +127,48 @@
     if (const char* env = getenv("GDS_NXTGEN_PORT")) {
         // An unusable GDS_NXTGEN_PORT leaves 8197 in place; --data-port can still override either
         // value.
-        dataPort = portArg(env) != 0 ? portArg(env) : dataPort;
+        int n = numberArg(env, kMaxPort);
+        dataPort = n != 0 ? n : dataPort;
     }
     std::string ui;
     std::string address = "127.0.0.1";
+    // The environment gives the deadline's default; --request-deadline overrides it.
+    int requestDeadline = secondsFromEnv("GDSWEB_REQUEST_DEADLINE", 10);
+    // 0 means not given: FrontDoor::Config's own default then stays.
+    int keepAlive = 0;
+    int maxConnections = 0;
+    const NumberOption numbers[] = {
+        {"-p", "a port", kMaxPort, &port},
+        {"--data-port", "a port", kMaxPort, &dataPort},
+        {"--request-deadline", "the --request-deadline value", kMaxSeconds, &requestDeadline},
+        {"--keep-alive", "the --keep-alive value", kMaxSeconds, &keepAlive},
+        {"--max-connections", "the --max-connections value", kMaxConnections, &maxConnections},
+    };
     // Each option that takes a value needs one after it. An option given last without its value,
     // or any unknown argument, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numbers) {
+            if (a == option.name) {
+                number = &option;
+            }
+        }
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
-        } else if (a == "-p" && hasValue) {
-            port = portArg(argv[++i]);
-        } else if (a == "--data-port" && hasValue) {
-            dataPort = portArg(argv[++i]);
+        } else if (number != nullptr && hasValue) {
+            // A bad number stops the program at once; later arguments are not looked at.
+            if (!setNumber(*number, argv[++i])) {
+                return 2;
+            }
         } else if (a == "--ui" && hasValue) {
             ui = argv[++i];
         } else if (a == "--address" && hasValue) {
             address = argv[++i];
         } else {
             usage(stderr);
-            return 2;
-        }
-        // Checked after every argument, so a bad -p or --data-port value stops the program at once
-        // with status 2.
-        if (port == 0 || dataPort == 0) {
-            fprintf(stderr, "gdsweb: a port is a number from 1 to 65535\n");
             return 2;
         }
     }
@@ -139,7 +188,13 @@
     config.explorerDir = isDir(here + "/../share/gds/web") ? here + "/../share/gds/web" : GDSWEB_UI_SOURCE_DIR;
     // GDSWEB_SIMCTL overrides the tool's path; otherwise simctl is expected beside the executable.
     config.simctl = getenv("GDSWEB_SIMCTL") != nullptr ? getenv("GDSWEB_SIMCTL") : here + "/simctl";
-    config.requestDeadline = std::chrono::seconds(secondsFromEnv("GDSWEB_REQUEST_DEADLINE", 10));
+    config.requestDeadline = std::chrono::seconds(requestDeadline);
+    if (keepAlive != 0) {
+        config.keepAlive = std::chrono::seconds(keepAlive);
+    }
+    if (maxConnections != 0) {
+        config.maxConnections = static_cast<size_t>(maxConnections);
+    }
     // Without --ui, the explorer is also the page at /, and ownUi records that.
     if (ui.empty()) {
         config.uiDir = config.explorerDir;
